For every variant side, the block diagram's comparison frequency is only checked against the reference and divider drawn beside it. A diagram with the wrong step for a variant therefore passes, as long as its own three figures agree. The sweep should also hold the frequency shown at both phase detector inputs to the step that the variant table gives that side, including variants whose step differs between TX and RX.

The present check takes the reference in MHz, multiplies it by 1000, divides it by the divider's ratio, and compares this quotientKHz with comparisonKHz, the figure the diagram shows. The difference must be at least -1e-9 and less than 1e-7. That proves the diagram is consistent with itself, but every number in it comes from the window. Nothing there says which comparison frequency the chosen variant ought to have.

Suppose a variant with a 5 kHz step is drawn with a reference of 10.240 MHz, a divider of 1024 and a comparison frequency of 10 kHz. The quotient is 10, the difference is 0, and both expectations pass, although the frequency is twice what it should be. With the new check the expected value is 5, the difference is 5, and the case fails. A correct drawing of the same variant, 10.240 MHz divided by 2048, gives 5 kHz and passes both. The UK band shows the finer case: a diagram reading 5 kHz instead of 5.0002265 kHz is wrong by 0.0002265 kHz, which the quotient cannot reveal if the divider and reference are equally off.

The independent value already exists. The variant table gives each variant a Step, and its header states that this is both the frequency of one "N" count and the comparison frequency at both inputs of the phase detector. I turn that enum into kHz in a small helper that takes a VariantSide, because TwoPointFiveKHzOnTx means 2.5 on "Normal / TX" and 5 on "RX". A list of expected values per variant name would be another copy to maintain whenever a row is added, whereas the step follows the table by itself. The numbers do have to be written in the test, since the enum only carries them in its names and comments.

I prefer a separate case to another expectation inside the quotient check. The two answer different questions, so a failure should name the one that broke, and an early assertion about the divider's text should not hide a wrong step. The new case reads StaticText118 and StaticText119 directly. textToNumber takes the leading number of a text, so the unit after it needs no stripping. Each input gets its own expectation, so the failure message says which of them is wrong.

The tolerance is 1e-6 kHz. It leaves room for a text that stops at the seventh decimal, yet stays far below 0.0002265 kHz, the smallest gap between two different steps. The helper returns 0 for a name that is not in the table or a step it does not know, and the case asserts that the value is positive before it drives the window. A step added later without a value here therefore fails with a clear message. The case picks the variant, switches to RX where asked, chooses channel 19 and opens the second tab, so the diagram is recalculated for that side before it is read.

@@ -39,6 +39,26 @@
 {
     const auto* v = variants::find(variant);
     return v && testing::hasTxRxPair(*v);
+}
+
+// The comparison frequency in kHz that the variant table's step gives a side,
+// 0 for a text that is no variant or a step without a value here.
+double comparisonStepKHz(const VariantSide& side)
+{
+    const auto* v = variants::find(side.variant);
+    if (!v)
+        return 0;
+    switch (v->step) {
+    case variants::Step::TenKHz:
+        return 10;
+    case variants::Step::FiveKHz:
+        return 5;
+    case variants::Step::TwoPointFiveKHzOnTx:
+        return side.tx ? 2.5 : 5;
+    case variants::Step::UKBand:
+        return 5.0002265;
+    }
+    return 0;
 }
 
 class Sweep : public UserFixture, public ::testing::WithParamInterface<VariantSide> {};
@@ -123,6 +143,22 @@
         << reference << " MHz " << divider << " is " << quotientKHz << " kHz, the diagram shows " << comparison;
 }
 
+TEST_P(Sweep, ComparisonFrequencyIsTheStepOfTheVariant)
+{
+    // A reference and a divider can agree with each other and still belong to
+    // another step; the variant table says which step this side has.
+    const auto& side = GetParam();
+    const double stepKHz = comparisonStepKHz(side);
+    ASSERT_GT(stepKHz, 0) << "no step known for " << side.variant;
+    pickVariant(side.variant);
+    if (!side.tx)
+        w.RadioButton6().setValue(true);
+    pickChannel(19);
+    pickTab(1);
+    EXPECT_NEAR(textToNumber(w.StaticText118().text()), stepKHz, 1e-6) << w.StaticText118().text();
+    EXPECT_NEAR(textToNumber(w.StaticText119().text()), stepKHz, 1e-6) << w.StaticText119().text();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVariants, Sweep, ::testing::ValuesIn(everyVariantSide()),
                          [](const auto& info) { return testing::caseName(info.param); });
 
